The random-image tests for Thick and Outline run on 1-bit images only. On 8-bit images the four shape operations are checked with a few tiny pictures, so a mistake in how levels between black and white are treated could go unnoticed. Please hold 8-bit images to the same standard. Thick and Outline should meet their direct rules on random pictures that contain gray, including the levels next to black and white. ThinCHR and Thin should give the same result on the existing larger shapes as in 1 bit. All present checks must remain as strict as they are.

The tests here rest on three kinds of evidence: small pictures with a hand-drawn result, larger shapes judged by properties such as their number of pieces, and random pictures compared with a slow direct rule. The third kind is by far the strongest, but it only ever sees two levels. RandomMono fills its rows with '#' and '.' and hands them to Mono, so no random image contains a value that is neither black nor white.

That matters because gray does not mean the same thing to each operation. The existing gray checks suggest that Thick does not spread gray and turns it white, that Outline treats gray as not white when it looks for exposed pixels, that Thin takes only exact black as ink, and that ThinCHR takes everything except white as ink. These are four readings of the same pixel, and it is easy to get one of them slightly wrong at a column or a level that a tiny picture does not contain.

The obstacle to reusing the direct rules is where they live. The square rule for Thick and the contour rule for Outline are written inside the loops of their random tests, between reading the picture back and the ASSERT_EQ. A second test on 8-bit images would have to copy those loops. Two copies of a rule can drift apart, and then it is unclear which of them describes the operation.

The rules themselves are already fit for three levels. The Thick loop asks whether a character in before equals '#', and the Outline lambda asks whether it equals '.' or lies outside. Picture writes '?' for any other value. A '?' therefore neither spreads ink nor exposes a neighbour, which is exactly the reading I want. So I turn each rule into a function from rows to rows, ThickByRule and OutlineByRule, and call it from both the 1-bit and the 8-bit test.

I consider generating gray images and comparing them with the same operation on a 1-bit copy, which would need no rule at all. For Thick that would work, but for Outline it would be wrong: a gray neighbour shields a black pixel, while in a 1-bit copy that neighbour would have to be either ink or white. The direct rule is the only common judge for both. For the two thinning operations there is no direct rule, so there the comparison with the 1-bit result is the right tool.

The random rows need a gray share next to the black one. RandomRows takes both percentages and compares Noise(x, y, seed) * 100 with black * 256 first, then with (black + gray) * 256. With 1 percent black and 60 percent gray, a noise value of 2 gives 200, which is below 256, so the pixel is '#'. A value of 100 gives 10000, which is below 15616, so it is '?', whereas RandomMono at 1 percent makes that pixel '.' today. A value of 200 gives 20000 and stays '.'. RandomMono passes a gray share of 0, so its images keep the same ink as before.

GrayPicture then draws such rows at 8 bits, with 0 for '#', 255 for '.', and one of 1, 77, 128 and 254 for '?'. The levels 1 and 254 are the useful ones. An operation that compared with a threshold instead of the exact black or white value would probably treat 77 and 128 plausibly, but it would misjudge a level right beside an end of the range.

For Outline I choose 50 percent black and 40 percent gray, which leaves about 10 percent white. Away from the edges a black pixel then has no white side with a chance of roughly 0.9 to the fourth power, or 66 percent, and no white neighbour at all with roughly 43 percent. Both outcomes are thus frequent for either value of noStrong. For Thick the black share stays at 1 percent, because more ink would soon fill the whole image at the larger radii.

The smallest pictures could come out without any black pixel by chance; the 1 x 1 image for Outline is the plainest case. Such a picture says little about either operation, so both gray tests set the middle pixel to '#' by hand. In the 1 x 1 image that pixel touches the outside on every side, so the rule keeps it.

One hand-drawn case deserves a place beside the random ones: a black centre with gray on its four sides and white on its diagonals. With noStrong true only the sides are asked, none of them is white, and the centre becomes white. With noStrong false a white diagonal is enough and the centre stays. In both cases the four grays end up white. This separates the two modes in a way that a reader can follow without working through the rule.

For ThinCHR I have to be careful about what may be expected. The present gray check has a black centre, so it shows that removed grays become white, but it says nothing about a gray pixel that belongs to the skeleton. I therefore thin the 1-bit kShapes first, and draw as gray just those ink pixels that this thinning removes. The 8-bit result must then equal the 1-bit skeleton. The labels must agree as well, and I compare them through PixelList, which reads values and does not depend on the format of the label image.

For Thin the roles are reversed, since gray is not ink there. I replace the whole white background of kShapes with gray and expect the same lines as from the 1-bit image, for both values of the retain argument. This relies on Thin ignoring gray neighbours as well as gray pixels. The existing check with 77 around a single pixel is described that way, and I take it to hold for larger shapes too.

The 1-bit random tests must not lose precision when the loops move. Today a failure names the radius or mode, the size, and the coordinates of the first wrong pixel, and it ends the test. A plain comparison of two row vectors would be just as strict but tedious to read at a width of 200. So SameRows returns an AssertionResult that reports the first differing position together with both rows, and the tests use it with ASSERT_TRUE, streaming the same parameters as before. It also compares the number of rows and the full row strings, so a changed size cannot slip through.

Since the rules now judge several tests, they should be pinned themselves. A short test runs them on pictures small enough to check by eye, among them a full 3 x 3 block whose outline loses only its centre, and it confirms that Picture reads back what GrayPicture draws. The new code uses std::max, std::min and std::replace and returns std::unique_ptr, so I include the standard headers for these directly instead of depending on the fixtures to bring them in.

@@ -3,12 +3,16 @@
  * Mono turns rows of '#' and '.' into an image, the operation changes it, and Picture reads it
  * back, so one expectation serves both values of whiteFirst. Small shapes are compared with
  * hand-drawn results; larger ones are judged by properties, such as no black 2 x 2 square and an
- * unchanged number of pieces, or against a slow direct rule on random images. As the operations
- * overwrite their image, a test that needs the original keeps its rows or a second copy.
+ * unchanged number of pieces, or against a slow direct rule on random images. The same shapes and
+ * rules also serve 8-bit images, drawn with '?' for the levels between black and white. As the
+ * operations overwrite their image, a test that needs the original keeps its rows or a second copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_fixtures.h"
@@ -39,14 +43,38 @@
   return rows;
 }
 
-// A pixel is inked when Noise(x, y, seed) * 100 < percent * 256: at 75 percent that means values
-// below 192, at 1 percent values below 3.
-std::unique_ptr<TDIB> RandomMono(int32_t w, int32_t h, int32_t seed, bool whiteFirst, int32_t percent) {
+// An 8-bit level that is neither black nor white. 1 and 254 are among them because the operations
+// must compare with the exact black and white values, not with something near them.
+int32_t BetweenLevel(int32_t x, int32_t y) {
+  static const int32_t levels[] = {1, 77, 128, 254};
+  return levels[Noise(x, y, 5) % 4];
+}
+
+// The reverse of Picture at 8 bits: '#' becomes 0, '.' becomes 255 and '?' a level between them.
+std::unique_ptr<TDIB> GrayPicture(const Rows& rows) {
+  return fixtures::Gray(int32_t(rows[0].size()), int32_t(rows.size()), [&](int32_t x, int32_t y) {
+    const char c = rows[size_t(y)][size_t(x)];
+    return c == '#' ? 0 : c == '.' ? 255 : BetweenLevel(x, y);
+  });
+}
+
+// A pixel is '#' when Noise(x, y, seed) * 100 < black * 256: at 75 percent that means values below
+// 192, at 1 percent values below 3. The next values, up to black + gray percent, give '?'.
+Rows RandomRows(int32_t w, int32_t h, int32_t seed, int32_t black, int32_t gray) {
   Rows rows(size_t(h), std::string(size_t(w), '.'));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (Noise(x, y, seed) * 100 < percent * 256) rows[size_t(y)][size_t(x)] = '#';
-  return Mono(rows, whiteFirst);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t n = Noise(x, y, seed) * 100;
+      if (n < black * 256)
+        rows[size_t(y)][size_t(x)] = '#';
+      else if (n < (black + gray) * 256)
+        rows[size_t(y)][size_t(x)] = '?';
+    }
+  return rows;
+}
+
+std::unique_ptr<TDIB> RandomMono(int32_t w, int32_t h, int32_t seed, bool whiteFirst, int32_t percent) {
+  return Mono(RandomRows(w, h, seed, percent, 0), whiteFirst);
 }
 
 // Positions outside the picture count as not black, so callers may probe neighbours without
@@ -123,7 +151,69 @@
     "............................",
 };
 
+// Direct form of Thick: a pixel is black if the square around it held any black pixel. Only '#'
+// spreads; a '?' becomes white unless ink reaches it.
+Rows ThickByRule(const Rows& before, int32_t radius) {
+  const int32_t h = int32_t(before.size()), w = int32_t(before[0].size());
+  Rows after(before.size(), std::string(before[0].size(), '.'));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The bounds clip the square to the image: with w = 9, x = 2 and radius 7, columns -5 to 9
+      // become 0 to 8. Finding one black pixel ends both loops.
+      bool black = false;
+      for (int32_t j = std::max(0, y - radius); j <= std::min(h - 1, y + radius) && !black; ++j)
+        for (int32_t i = std::max(0, x - radius); i <= std::min(w - 1, x + radius) && !black; ++i)
+          black = before[size_t(j)][size_t(i)] == '#';
+      if (black) after[size_t(y)][size_t(x)] = '#';
+    }
+  return after;
+}
+
+// Direct form of Outline: a black pixel stays if one of its sides, or without noStrong one of its
+// eight neighbours, is white or outside. A '?' is not white, so it exposes nothing.
+Rows OutlineByRule(const Rows& before, bool noStrong) {
+  const int32_t h = int32_t(before.size()), w = int32_t(before[0].size());
+  const auto white = [&](int32_t i, int32_t j) {
+    return i < 0 || j < 0 || i >= w || j >= h || before[size_t(j)][size_t(i)] == '.';
+  };
+  Rows after(before.size(), std::string(before[0].size(), '.'));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Outline never adds ink, so every other pixel is white afterwards.
+      if (!BlackAt(before, x, y)) continue;
+      const bool keep =
+          white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1) ||
+          (!noStrong && (white(x - 1, y - 1) || white(x + 1, y - 1) || white(x - 1, y + 1) || white(x + 1, y + 1)));
+      if (keep) after[size_t(y)][size_t(x)] = '#';
+    }
+  return after;
+}
+
+// Equality of two pictures that names the first differing pixel, as x,y, when it fails.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (got[y] == want[y]) continue;
+    size_t x = 0;
+    while (x < std::min(got[y].size(), want[y].size()) && got[y][x] == want[y][x]) ++x;
+    return ::testing::AssertionFailure() << "first difference at " << x << "," << y << "\n"
+                                         << got[y] << "\ninstead of\n" << want[y] << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- The direct rules ----------------------------------------------------------
+
+// The rules judge the random tests below, so they are themselves compared with small pictures.
+TEST(DirectRules, AgreeWithHandDrawnPictures) {
+  EXPECT_EQ(Picture(*GrayPicture({"#?.", ".?#", "?.?"})), (Rows{"#?.", ".?#", "?.?"}));
+  EXPECT_EQ(ThickByRule({"#..?", "....", "?..."}, 1), (Rows{"##..", "##..", "...."}));
+  EXPECT_EQ(OutlineByRule({"###", "###", "###"}, false), (Rows{"###", "#.#", "###"}));
+  EXPECT_EQ(OutlineByRule({"...", ".#.", "..."}, true), (Rows{"...", ".#.", "..."}));
+}
 
 // ---- ThinCHR -------------------------------------------------------------------
 
@@ -226,6 +316,24 @@
   EXPECT_EQ(Picture(*gray), (Rows{".....", ".....", "..#..", ".....", "....."}));
 }
 
+TEST(ThinCHR, GrayInkIsPeeledLikeBlackInk) {
+  auto mono = Mono(kShapes);
+  TDIB monoLabels;
+  mono->ThinCHR(&monoLabels);
+  const Rows skeleton = Picture(*mono);
+  // Gray is everything that thinning takes away; the skeleton itself is drawn in black. If any of
+  // the grays were not ink, the shapes would be thinner from the start and the layers different.
+  Rows drawn = kShapes;
+  for (size_t y = 0; y < drawn.size(); ++y)
+    for (size_t x = 0; x < drawn[y].size(); ++x)
+      if (drawn[y][x] == '#' && skeleton[y][x] == '.') drawn[y][x] = '?';
+  auto gray = GrayPicture(drawn);
+  TDIB grayLabels;
+  gray->ThinCHR(&grayLabels);
+  EXPECT_TRUE(SameRows(Picture(*gray), skeleton));
+  EXPECT_EQ(fixtures::PixelList(grayLabels), fixtures::PixelList(monoLabels));
+}
+
 TEST(ThinCHR, ImageWithoutRowsOrColumnsOverflows) {
   TDIB noColumns, noRows;
   // One image lacks columns and the other rows, as either alone must raise the exception. Thin, in
@@ -299,6 +407,19 @@
   TDIB none;
   none.New(0, 4, pf1bit, 300, 300);
   EXPECT_NO_THROW(none.Thin(true));
+}
+
+TEST(Thin, GrayAroundTheShapesDoesNotChangeTheLines) {
+  // No pixel of the background is white here. Gray is not ink for Thin, so the shapes must be
+  // thinned as if they stood on white.
+  Rows drawn = kShapes;
+  for (auto& row : drawn) std::replace(row.begin(), row.end(), '.', '?');
+  for (bool retain : {false, true}) {
+    auto mono = Mono(kShapes), gray = GrayPicture(drawn);
+    mono->Thin(retain);
+    gray->Thin(retain);
+    EXPECT_TRUE(SameRows(Picture(*gray), Picture(*mono))) << retain;
+  }
 }
 
 // ---- Thick ---------------------------------------------------------------------
@@ -329,18 +450,7 @@
         // grown picture would let ink spread further than the radius.
         const Rows before = Picture(*src);
         src->Thick(radius);
-        const Rows after = Picture(*src);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            // Direct form of the rule: a pixel is black if the square around it held any black
-            // pixel. The bounds clip the square to the image: with w = 9, x = 2 and radius 7,
-            // columns -5 to 9 become 0 to 8. Finding one black pixel ends both loops.
-            bool black = false;
-            for (int32_t j = std::max(0, y - radius); j <= std::min(h - 1, y + radius) && !black; ++j)
-              for (int32_t i = std::max(0, x - radius); i <= std::min(w - 1, x + radius) && !black; ++i)
-                black = before[size_t(j)][size_t(i)] == '#';
-            ASSERT_EQ(after[size_t(y)][size_t(x)], black ? '#' : '.') << radius << " " << w << "x" << h << " " << x << "," << y;
-          }
+        ASSERT_TRUE(SameRows(Picture(*src), ThickByRule(before, radius))) << radius << " " << w << "x" << h;
       }
 }
 
@@ -364,6 +474,19 @@
   EXPECT_EQ(Picture(*gray), (Rows{"##..", "##..", "...."}));
 }
 
+TEST(Thick, MatchesTheSquareRuleOnRandomGrayImages) {
+  for (int32_t radius : {1, 2, 3, 7, 63, 64, 70})
+    for (auto [w, h] : {std::pair{9, 5}, std::pair{65, 12}, std::pair{150, 80}, std::pair{200, 3}}) {
+      // Little ink and much gray: gray that spread, or that was left standing, would show at once.
+      Rows before = RandomRows(w, h, radius + w, 1, 60);
+      // The smallest image could have no black pixel by chance, so one is set by hand.
+      before[size_t(h / 2)][size_t(w / 2)] = '#';
+      auto src = GrayPicture(before);
+      src->Thick(radius);
+      ASSERT_TRUE(SameRows(Picture(*src), ThickByRule(before, radius))) << radius << " " << w << "x" << h;
+    }
+}
+
 TEST(Thick, NegativeRadiusIsRefusedAndHugeOnesOverflow) {
   auto d = Mono({"#.", ".."});
   EXPECT_THROW(d->Thick(-1), ERangeError);
@@ -409,22 +532,7 @@
         auto src = RandomMono(w, h, w * 3 + h, whiteFirst, 75);
         const Rows before = Picture(*src);
         src->Outline(noStrong);
-        const Rows after = Picture(*src);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            // Stays false for a white pixel, since Outline never adds ink.
-            bool keep = false;
-            if (BlackAt(before, x, y)) {
-              // w and h are structured bindings, which a C++17 lambda cannot capture by name
-              // alone, hence the copies w = w and h = h.
-              const auto white = [&, w = w, h = h](int32_t i, int32_t j) {
-                return i < 0 || j < 0 || i >= w || j >= h || before[size_t(j)][size_t(i)] == '.';
-              };
-              keep = white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1) ||
-                     (!noStrong && (white(x - 1, y - 1) || white(x + 1, y - 1) || white(x - 1, y + 1) || white(x + 1, y + 1)));
-            }
-            ASSERT_EQ(after[size_t(y)][size_t(x)], keep ? '#' : '.') << noStrong << " " << w << "x" << h << " " << x << "," << y;
-          }
+        ASSERT_TRUE(SameRows(Picture(*src), OutlineByRule(before, noStrong))) << noStrong << " " << w << "x" << h;
       }
 }
 
@@ -440,6 +548,31 @@
   EXPECT_EQ(Picture(*gray), Rows(5, "....."));
 }
 
+TEST(Outline, GraySidesShieldTheCentreOnlyWithNoStrong) {
+  // The centre has gray on its four sides and white on its diagonals. With true only the sides
+  // count and none of them is white; with false a white diagonal exposes the centre.
+  const Rows drawn = {".....", "..?..", ".?#?.", "..?..", "....."};
+  auto a = GrayPicture(drawn), b = GrayPicture(drawn);
+  a->Outline(true);
+  EXPECT_EQ(Picture(*a), Rows(5, "....."));
+  b->Outline(false);
+  EXPECT_EQ(Picture(*b), (Rows{".....", ".....", "..#..", ".....", "....."}));
+}
+
+TEST(Outline, MatchesTheContourRuleOnRandomGrayImages) {
+  for (bool noStrong : {false, true})
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{63, 7}, std::pair{64, 5}, std::pair{131, 9}}) {
+      // About 10 percent of the pixels are white, so away from the edges 0.9^4 = 66 percent of the
+      // black pixels have no white side and 0.9^8 = 43 percent have no white neighbour.
+      Rows before = RandomRows(w, h, w * 3 + h, 50, 40);
+      // As for Thick, the smallest images get a black pixel for certain.
+      before[size_t(h / 2)][size_t(w / 2)] = '#';
+      auto src = GrayPicture(before);
+      src->Outline(noStrong);
+      ASSERT_TRUE(SameRows(Picture(*src), OutlineByRule(before, noStrong))) << noStrong << " " << w << "x" << h;
+    }
+}
+
 TEST(Outline, ImageWithoutRowsOrColumnsOverflows) {
   TDIB noColumns;
   noColumns.New(0, 3, pf1bit, 300, 300);
